RAW files that store floating-point sensor data, as some DNG files do, are not read at their own values. LibRaw's integer conversion discards their fractions, and data that stay in floating point are refused as an unsupported camera. Load such files with the green values the file stores, fractions included, for mosaic, monochrome and full-colour data alike, and report them as 32-bit samples. A file that used to load through the integer conversion will therefore show different sample values. Integer RAW files must give the same samples as today. This matters because measurements need linear, unaltered data.

`Load` ends with a chain of tests on the buffers that LibRaw fills. It handles `raw_image`, `color4_image` and `color3_image`, and everything else falls through to `kStatusUnsupportedCamera` with the remark that this is floating-point sensor data. LibRaw delivers such data in three parallel buffers, `float_image`, `float3_image` and `float4_image`, and the present code reads none of them. The gap is therefore one of sample type, because the geometry and the filter pattern are described in the same way for both kinds of data.

That final return is only half of the story. LibRaw has an option, on by default, that converts floating-point data to 16-bit integers during `unpack`, and `Load` sets only handlers before it calls `open_file`. In practice a floating-point DNG therefore probably arrives in an integer buffer, without its fractions and perhaps rescaled. Adding branches for the float buffers alone would leave them mostly unreachable, so the conversion has to be switched off as well. This changes the values of files that load through it today, and the task says so.

The option has moved between LibRaw versions. From 0.21 on it is in `rawparams.options`, and before that it is in `params.raw_processing_options`, with a differently named constant. I do not know which version every build uses, so a small preprocessor test on `LIBRAW_VERSION` picks the right spelling. Clearing the single bit leaves the other processing options as LibRaw sets them. It belongs beside the handlers, before `open_file`, so that it is in force when `unpack` runs.

For mosaics I prefer to make `Mosaic`, `GreenAt`, `BayerRow` and `GreenOfMosaic` templates on the sample type. The alternatives are a second set of float functions, or a copy of the integer buffer as floats. A second set would duplicate the border handling and the Bayer row loop, and the two could drift apart. A copy would need another full-sensor buffer for every ordinary camera file. With templates, the pointer passed to `GreenOfMosaic` selects the type, and the row pitch becomes `raw_pitch / sizeof(T)`, which is still a division by 2 for `ushort`.

The sum of the neighbours needs care. `GreenAt` adds them into an `int`, which is right for `ushort` but would truncate every float. With green neighbours 0.25, 0.5, 0.75 and 0.5, the four additions into an `int` would leave 0 and the mean would be 0. I therefore choose the accumulator by type: `int` for integer samples and `double` for floating-point ones. The same four values then sum to 2.0 and give 0.5. Under the present lines, a file with those values in `float_image` returns `kStatusUnsupportedCamera` instead.

`BayerRow` promises the same values as `GreenAt`, but it adds the neighbours in another order: left, right, up, down. In `float` arithmetic the order could change the last bit, and a border column could then follow a slightly different rule from an inner one. Starting the sum from the same accumulator type makes the additions `double` for floating-point data, which is exact for samples of ordinary range. For `ushort` the arithmetic remains `int`. Neighbours 1000, 1001, 1003 and 1002 sum to 4006 and give 1001.5, both today and afterwards.

Sensors without a mosaic go through `GreenOfFullSites`, whose last branch assumes `color3_image` whenever the other two integer buffers are absent. That assumption no longer holds, so the branch has to test its pointer, and three float branches follow it. The divisors follow the element sizes in the existing pattern: 4 bytes for one float, 16 for four and 12 for three. The full-colour buffers again take component 1. Integer buffers keep precedence, so files that fill one take the same path as before.

The samples also carry a description that must be true. `DeepSamples::integer` states that every value is a whole number, and the stretch histogram relies on it to count each value apart. The bit count documented in `StillFileImage` is 32 for float data. `Begin` has to run before `unpack`, so its arguments probably describe integer data; I correct both members once a float buffer is known to be present. Both are public members of the base class, so no header has to change. The correction comes before the rows are filled, and `Conclude` chooses the automatic stretch only after `Load` returns.

Samples that are not a number need no special case here. The stretch already shows them black and takes its percentiles from the finite samples. A mean with such a neighbour is also not a number, which I accept, because dropping the neighbour would hide a defect in the file. When `unpack` succeeds but no known buffer is filled, `kStatusUnsupportedCamera` remains the answer.

A test should load a small floating-point Bayer DNG with fractional greens. It should check a green site, an inner mean and a mean at the border, and then check that `bits` is 32 and `samples.integer` is false. Monochrome and three-component float files would cover the other reader. An existing 16-bit mosaic should keep its samples exactly, including a mean such as 1001.5, because that pins the integer instantiation of the templates.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/diagnostics.h"
 
@@ -95,19 +96,27 @@
     }
 };
 
+// What neighbouring samples are summed in: exact for integers, and without
+// loss of fractions for floating-point data.
+template <class T>
+using Sum = std::conditional_t<std::is_integral_v<T>, int, double>;
+
+template <class T>
 struct Mosaic {
-    const ushort* base;  // the top-left visible photosite
-    std::ptrdiff_t pitch;
+    const T* base;  // the top-left visible photosite
+    std::ptrdiff_t pitch;  // in samples
     int w, h;
-    const ushort* Row(int y) const { return base + y * pitch; }
+    const T* Row(int y) const { return base + y * pitch; }
 };
 
 // One site of any pattern: its own green, or the mean of its green
 // neighbours inside the visible area.
-float GreenAt(const Mosaic& m, const GreenPlan::Cell& c, int x, int y) {
-    const ushort* in = m.Row(y);
+template <class T>
+float GreenAt(const Mosaic<T>& m, const GreenPlan::Cell& c, int x, int y) {
+    const T* in = m.Row(y);
     if (c.green || c.count == 0) return in[x];
-    int sum = 0, n = 0;
+    Sum<T> sum = 0;
+    int n = 0;
     for (int i = 0; i < c.count; ++i) {
         const int yy = y + c.near[i][0], xx = x + c.near[i][1];
         if (yy < 0 || yy >= m.h || xx < 0 || xx >= m.w) continue;
@@ -120,22 +129,25 @@
 // An inner row of a Bayer mosaic: the same values as GreenAt, without its
 // look-ups (the four neighbours always exist and are green).
 // green_parity is the parity of the row's green columns.
-void BayerRow(const Mosaic& m, int y, int green_parity, float* out) {
-    const ushort* in = m.Row(y);
-    const ushort* up = in - m.pitch;
-    const ushort* down = in + m.pitch;
+template <class T>
+void BayerRow(const Mosaic<T>& m, int y, int green_parity, float* out) {
+    const T* in = m.Row(y);
+    const T* up = in - m.pitch;
+    const T* down = in + m.pitch;
     for (int x = green_parity == 1 ? 1 : 2; x < m.w - 1; x += 2) out[x] = in[x];
     for (int x = green_parity == 1 ? 2 : 1; x < m.w - 1; x += 2)
-        out[x] = static_cast<float>(in[x - 1] + in[x + 1] + up[x] + down[x]) * 0.25f;
+        out[x] = static_cast<float>(Sum<T>{in[x - 1]} + in[x + 1] + up[x] + down[x]) * 0.25f;
 }
 
 // The green of a CFA sensor over the visible area, top row first.
-int GreenOfMosaic(LibRaw& raw, StillTarget& target, Job& job) {
+// data is LibRaw's buffer of the whole sensor, integer or floating-point.
+template <class T>
+int GreenOfMosaic(LibRaw& raw, const T* data, StillTarget& target, Job& job) {
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
     const GreenPlan plan(raw);
     const int phase = plan.BayerPhase();
-    const std::ptrdiff_t pitch = s.raw_pitch / 2;
-    const Mosaic m{raw.imgdata.rawdata.raw_image + s.top_margin * pitch + s.left_margin, pitch, s.width, s.height};
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(s.raw_pitch / sizeof(T));
+    const Mosaic<T> m{data + s.top_margin * pitch + s.left_margin, pitch, s.width, s.height};
     for (int y = 0; y < m.h; ++y) {
         float* out = target.SampleRow(y);
         const GreenPlan::Cell* row_cells = &plan.cells[(y % kPeriod) * kPeriod];
@@ -163,7 +175,10 @@
             const std::size_t col = std::size_t{s.left_margin} + x;
             if (d.raw_image) out[x] = d.raw_image[row * (s.raw_pitch / 2) + col];
             else if (d.color4_image) out[x] = d.color4_image[row * (s.raw_pitch / 8) + col][1];
-            else out[x] = d.color3_image[row * (s.raw_pitch / 6) + col][1];
+            else if (d.color3_image) out[x] = d.color3_image[row * (s.raw_pitch / 6) + col][1];
+            else if (d.float_image) out[x] = d.float_image[row * (s.raw_pitch / 4) + col];
+            else if (d.float4_image) out[x] = d.float4_image[row * (s.raw_pitch / 16) + col][1];
+            else out[x] = d.float3_image[row * (s.raw_pitch / 12) + col][1];
         }
         if (target.Advance(std::uint64_t{s.height} + y + 1, 2 * std::uint64_t{s.height})) return kStatusAborted;
     }
@@ -191,6 +206,13 @@
     raw->set_progress_handler(Progress, &job);
     raw->set_dataerror_handler(DataError, &job);
     raw->set_memerror_handler(MemoryError, &job);
+    // Floating-point sensor data stay as the file has them: by default
+    // LibRaw would turn them into 16-bit integers.
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    raw->imgdata.rawparams.options &= ~static_cast<unsigned>(LIBRAW_RAWOPTIONS_CONVERTFLOAT_TO_INT);
+#else
+    raw->imgdata.params.raw_processing_options &= ~static_cast<unsigned>(LIBRAW_PROCESSING_CONVERTFLOAT_TO_INT);
+#endif
     if (const int r = raw->open_file(filename.c_str()); r != LIBRAW_SUCCESS) return StatusOf(r);
     camera = std::string(raw->imgdata.idata.make) + " " + raw->imgdata.idata.model;
 
@@ -205,7 +227,12 @@
         return st;
     if (const int r = raw->unpack(); r != LIBRAW_SUCCESS) return StatusOf(r);
     const libraw_rawdata_t& d = raw->imgdata.rawdata;
-    if (d.raw_image && mosaic) return GreenOfMosaic(*raw, target, job);
+    if (d.raw_image && mosaic) return GreenOfMosaic(*raw, d.raw_image, target, job);
     if (d.raw_image || d.color4_image || d.color3_image) return GreenOfFullSites(*raw, target, job);
-    return kStatusUnsupportedCamera;  // floating-point sensor data
-}
+    if (!d.float_image && !d.float4_image && !d.float3_image) return kStatusUnsupportedCamera;
+    // Floating-point sensor data, known as such only now.
+    samples.integer = false;
+    bits = 32;
+    if (d.float_image && mosaic) return GreenOfMosaic(*raw, d.float_image, target, job);
+    return GreenOfFullSites(*raw, target, job);
+}
